When an active popup goes away and its direct owner is hidden, disabled or being destroyed, activation jumps to whichever window of the thread comes first in Z order, even if a window further up the owner chain is usable. Activation should go to the nearest usable owner in the chain, so that users land back in the window they came from.

ActivateNext picks the window that becomes active after `gone`. At present it asks `usable` about `w->owner` alone. If that one window is invisible, disabled or has `fDestroying` set, the code drops straight to the loop over `s.topLevel` and takes the first usable window of the same thread. The owner of the owner gets no preference at all, although it is the more natural place to return to.

Take a main window A, an unrelated window T of the same thread in front of A, a popup B owned by A, and a dialog C owned by B. B is hidden and C is active. When C goes away, `usable(B)` is false, so the present code walks `s.topLevel`, meets T before A and activates T. With the search continuing up the chain, B is rejected, A is accepted, and A becomes active. If B is visible and enabled, B is chosen under both the present and the new code.

I keep the `usable` test as it is and change only which windows it is asked about, so a skipped owner is skipped for the same reasons as today. Reordering the `s.topLevel` loop to favour owners would mix two different rules, and a small helper that walks the owner links is easier to read. The thread check stays in the fallback loop alone: the direct owner is accepted today whatever its thread, and I treat owners further up the same way. When no owner qualifies, or when `gone` is no longer in the table and `w` is null, the fallback loop runs as before.

The walk ends at a window without an owner, and it also stops if it comes back to `w`. A cycle that does not contain `w` would still loop forever; such a cycle is probably never allowed to form, but that has to be checked where owners are assigned. A test should build A, T, B and C as above, hide C and expect A to be active. It should then repeat the case with A disabled and expect T, which pins down the fallback.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// Returns the nearest window up the owner chain of `w` that `usable` accepts, or nullptr when no
+// owner qualifies. Called with the wait mutex held.
+template <class Usable> Window* NearestOwnerLocked(const Window* w, const Usable& usable) {
+    // The walk also stops if the chain ever leads back to `w`.
+    for (Window* o = w->owner; o != nullptr && o != w; o = o->owner) {
+        if (usable(o)) return o;
+    }
+    return nullptr;
+}
 
 // Activates the window that should follow `gone` (hidden, disabled or being destroyed).
 void ActivateNext(HWND gone) {
@@ -53,10 +63,12 @@
             return t != nullptr && t != w && !t->fDestroying && IsVisibleLocked(t) &&
                    IsEnabledLocked(t) && (w == nullptr || !IsOwnedByLocked(t, w));
         };
-        // The owner is preferred. Otherwise the first usable top-level window of the same thread
-        // is taken, in s.topLevel order.
-        if (w != nullptr && usable(w->owner)) {
-            next = ToHwnd(w->owner);
+        // The nearest usable owner is preferred, so a hidden or disabled owner passes activation
+        // on to its own owner. Otherwise the first usable top-level window of the same thread is
+        // taken, in s.topLevel order.
+        Window* owner = w != nullptr ? NearestOwnerLocked(w, usable) : nullptr;
+        if (owner != nullptr) {
+            next = ToHwnd(owner);
         } else {
             for (Window* t : s.topLevel) {
                 if (t->tid == tid && usable(t)) {
